Several tests here state a rule but check only half of it. `SetWidth` is never given a negative value, viewport positions are set only one axis at a time, and a cloned camera is said to be independent without anything being changed to prove it. Lookups after a rename, a viewport listed again, an object removed from its layer and a listener role left free are not covered either. Please extend the level, viewport and camera tests to these cases, keeping every value checked today, so that a regression in the untested half is noticed.

The common weakness in these tests is that a rule is checked at one point and assumed for the rest. The clearest example is the viewport size test. It constructs a viewport with width -5 and height 30, calls `SetHeight(-1)`, then calls `Set(1, 2, 3, -4)`. So the constructor sees only a negative width, `Set` sees only a negative height, and `SetWidth` is not called at all. A `SetWidth` that stored -5 unchanged would pass.

I prefer a table of sizes, with every way of setting a size applied to every row, over three or four more single calls. The rows are -5 by 30, 3 by -4 and -1 by -1, so the values used today stay covered and each dimension is negative both alone and together with the other. Each result is compared as a whole rectangle, which also shows that clamping one dimension leaves the other dimension and the position as they were.

The row -5 by 30 shows the difference. Today, constructing with these values is checked to give width 0 and height 30, and that is all. With the table, a viewport that starts at 10, 20, 50, 60 gets `SetWidth(-5)` and must read 10, 20, 0, 60, and `SetHeight(30)` must then give 10, 20, 0, 30. The starting sizes 50 and 60 appear in no row, so a setter that does nothing fails too. A third viewport starts at another corner and takes the same row through `Set`.

Sizes and positions are separate rules, so I split the existing test into two. The position half keeps its three inputs and the comment on why they tell truncation from other roundings. It needs its own viewport, because the one it shares today comes out of the size checks with height 0. A viewport of 5 by 6 makes it possible to confirm that moving leaves the size alone.

The position loop gives `SetPositionX` and `SetPositionY` the same value, so a setter that wrote both axes would go unnoticed. For input 3.9 both axes end at 3 whichever setter did the work. Starting from 10, 20 and calling `SetPositionX(3.9f)` alone must give 3, 20, and `SetPositionY(-3.9f)` must then give 3, -3. The form with two floats gets the input and its negation, so swapped axes would show for 3.9 and -3.9. For 0.5 the expected second value is negative zero, which compares equal to zero.

`SetPosition` also takes a point. I do not want to assume how a point is constructed, so the test takes the one that `GetPosition` returns, sets its `x` and `y`, and passes it back. The values -7.9 and 7.9 must become -7 and 7.

For layers, the index is checked only on the third layer, and the name search runs only with the names given at the start. I want index and position compared for all three layers, and then a rename of the first one. The search for "other" returns the first layer today. Once that layer is called "renamed", the same search has to return the second. `Layer::SetName` just assigns the string and tells the level nothing, so the level has to compare current names at each search, and the test fixes that behaviour.

Viewports have the same property, since `Viewport::SetName` is also a plain assignment. The test currently ends once `b` has moved to index 0. Listing `a` again is the natural next step, because the level refuses only a viewport that is null or already listed. `a` should come back at index 1 rather than in its old first place, and after renaming `b`, the old name should find nothing.

The by-name object search replaces the contents of the list it is given, and the existing check shows this with a result of two objects. A name that matches nothing is the case where a stale list would do most harm, since a caller would take the old objects for matches. One more search, for "missing", into the still filled list covers it.

Removing an object from a layer deserves a test of its own. The layer's header says that objects enter and leave only at the start of the next update, while a removed object can no longer be found by name from the moment of removal. These are two different moments, and code that merged them would break games that remove objects in the middle of a phase. The test therefore reads the count as 0 after adding, 2 after the first update, still 2 after the removal, and 1 after the second update.

In that test I count the end hook of the removed object with its `onEnd` callback and read `IsTornDown` for the teardown. I avoid expecting a "Teardown" log entry, because `TracedObject` writes it only when the object is not already marked destroyed, and whether a removal sets that mark first would still have to be checked. I also leave the complete log of an update unchecked, since its order is not what this test is about. A final `EndObjects` must log only the kept object, which shows that the removed one is not ended twice.

On cameras, the comment next to the comparison of the two engine cameras says that changing or tearing down one does not act on the other's. Only the pointers are compared, though. Setting the copy to 75 degrees and finding 60 on the second camera and on its engine camera tests the first claim. Reading the copy's 75 again after the second camera has been torn down tests the other. The later listener checks do not depend on the angle, so this does not disturb them.

The listener role has a gap when it is free. A copy made while another camera holds the role proves little, because nobody could take it then, and that is probably the situation of the existing copy. The new case tears down the listener while a second camera is alive, expects the role to stay empty, clones the second camera and expects it still empty, then constructs a third camera and expects that one to listen. All of these cameras go out of scope at the end, which matters because the role is shared by the whole process.

The last gap is in the field of view test, whose comment says that `SetFOV` passes the angle on and also keeps it in the object. Only the engine camera is read after the call, so I also read the object's own value, and the engine camera's 45 before the change. The risk overall is low, because no production code is involved. What still has to hold is that each expectation rests on a documented rule or on behaviour the tests already rely on, and I chose the cases with that limit in mind.

@@ -31,6 +31,16 @@
     EXPECT_EQ(level->GetLayer(3u), nullptr);
     EXPECT_EQ(level->GetLayer("other"), layers[0]);
     EXPECT_EQ(level->GetLayer("missing"), nullptr);
+
+    // Index and position agree for every layer, not only for the last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i]->GetIndex(), i);
+        EXPECT_EQ(level->GetLayer(static_cast<unsigned>(i)), layers[i]);
+    }
+    // A search goes by the name a layer has now, so "other" moves on to the second layer.
+    layers[0]->SetName("renamed");
+    EXPECT_EQ(level->GetLayer("renamed"), layers[0]);
+    EXPECT_EQ(level->GetLayer("other"), layers[1]);
 }
 
 // Adding the same viewport twice or adding null leaves the list as it was, so the four calls below
@@ -58,6 +68,15 @@
     // Removal closes the gap: b was at index 1 and is found at 0 once a is gone, so an index is
     // not a lasting handle to a viewport.
     EXPECT_EQ(level->GetViewport(0u), b.Get());
+
+    // A viewport that was removed can be listed again, and then comes last instead of first.
+    level->AddViewport(a.Get());
+    EXPECT_EQ(level->GetViewportsCount(), 2u);
+    EXPECT_EQ(level->GetViewport(1u), a.Get());
+    // As with layers, the name a viewport has now counts.
+    b->SetName("renamed");
+    EXPECT_EQ(level->GetViewport("renamed"), b.Get());
+    EXPECT_EQ(level->GetViewport("b"), nullptr);
 }
 
 TEST(LevelTest, ObjectsAreListedLayerByLayerAndCleanupRunsOnce)
@@ -86,6 +105,9 @@
     // method replaces the contents instead of appending.
     level->GetGameObjectsByName("shared", objects);
     EXPECT_EQ(objects, (std::list<GameObject*>{early.Get(), late.Get()}));
+    // A name that no object carries empties the list as well.
+    level->GetGameObjectsByName("missing", objects);
+    EXPECT_TRUE(objects.empty());
 
     log.clear();
     level->EndObjects();
@@ -98,6 +120,45 @@
                         "shared.Teardown"}));
     EXPECT_TRUE(level->IsCleanedUp());
     EXPECT_EQ(level->GetLayersCount(), 0u);
+}
+
+// Objects come and go only at their layer's update. A removal hides the object from a search by
+// name at once, but the object keeps its place, and is not ended, until that update.
+TEST(LevelTest, ARemovedObjectLosesItsNameAtOnceAndItsPlaceAtTheNextUpdate)
+{
+    Log log;
+    Core::SmartPtr<Level> level(CORE_NEW Level());
+    Core::SmartPtr<Layer> layer(CORE_NEW Layer());
+    level->AddLayer(layer.Get());
+    Core::SmartPtr<TracedObject> kept(CORE_NEW TracedObject(&log, "kept"));
+    Core::SmartPtr<TracedObject> gone(CORE_NEW TracedObject(&log, "gone"));
+    int ended = 0;
+    gone->onEnd = [&ended](TracedObject&) { ++ended; };
+    layer->AddGameObject(kept.Get());
+    layer->AddGameObject(gone.Get());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+    level->UpdatePhase1(0.1f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
+
+    std::list<GameObject*> found;
+    level->GetGameObjectsByName("gone", found);
+    EXPECT_EQ(found, (std::list<GameObject*>{gone.Get()}));
+    layer->RemoveGameObject(gone.Get());
+    level->GetGameObjectsByName("gone", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(gone->IsTornDown());
+
+    level->UpdatePhase1(0.1f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(gone->IsTornDown());
+    // The end of the level reaches only the object that stayed.
+    log.clear();
+    level->EndObjects();
+    EXPECT_EQ(log, (Log{"kept.OnEnd"}));
+    level->Cleanup();
 }
 
 // Game code run as a level ends may add layers to it (an end screen, say): every layer's objects
@@ -144,22 +205,48 @@
     EXPECT_EQ(level->GetScript(), nullptr);
 }
 
-// A negative width or height becomes 0 by each way of setting it tried here: the constructor,
-// SetHeight and Set.
-TEST(ViewportTest, SizesAreNeverNegativeAndPositionsTruncateTowardZero)
-{
-    Viewport viewport(10, 20, -5, 30);
-    EXPECT_EQ(viewport.GetWidth(), 0);
-    EXPECT_EQ(viewport.GetHeight(), 30);
-    viewport.SetHeight(-1);
-    EXPECT_EQ(viewport.GetHeight(), 0);
-    viewport.Set(1, 2, 3, -4);
-    int x, y, w, h;
-    viewport.Get(x, y, w, h);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 0);
+// The rectangle in the order the constructor takes it: x, y, width, height.
+std::vector<int> BoundsOf(const Viewport& viewport)
+{
+    int x, y, width, height;
+    viewport.Get(x, y, width, height);
+    return {x, y, width, height};
+}
+
+// A negative width or height becomes 0 by each way of setting it: the constructor, SetWidth,
+// SetHeight and Set. The other size and the position stay as given.
+TEST(ViewportTest, SizesAreNeverNegativeHoweverTheyAreSet)
+{
+    struct Case {
+        int width;
+        int height;
+        int outWidth;
+        int outHeight;
+    };
+    for (const Case& c : {Case{-5, 30, 0, 30}, Case{3, -4, 3, 0}, Case{-1, -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<int> expected{10, 20, c.outWidth, c.outHeight};
+        Viewport made(10, 20, c.width, c.height);
+        EXPECT_EQ(BoundsOf(made), expected);
+        EXPECT_EQ(made.GetWidth(), c.outWidth);
+        EXPECT_EQ(made.GetHeight(), c.outHeight);
+
+        // No case expects 50 or 60, so a setter that does nothing is noticed.
+        Viewport resized(10, 20, 50, 60);
+        resized.SetWidth(c.width);
+        EXPECT_EQ(BoundsOf(resized), (std::vector<int>{10, 20, c.outWidth, 60}));
+        resized.SetHeight(c.height);
+        EXPECT_EQ(BoundsOf(resized), expected);
+
+        Viewport replaced(1, 2, 50, 60);
+        replaced.Set(10, 20, c.width, c.height);
+        EXPECT_EQ(BoundsOf(replaced), expected);
+    }
+}
+
+TEST(ViewportTest, PositionsTruncateTowardZeroAndLeaveTheSizeAlone)
+{
+    Viewport viewport(10, 20, 5, 6);
 
     struct Case {
         float in;
@@ -172,7 +259,26 @@
         viewport.SetPositionY(c.in);
         EXPECT_EQ(viewport.GetPositionX(), c.out) << c.in;
         EXPECT_EQ(viewport.GetPosition().y, c.out) << c.in;
-    }
+
+        // Opposite signs tell the two axes apart.
+        viewport.SetPosition(c.in, -c.in);
+        float x, y;
+        viewport.GetPosition(x, y);
+        EXPECT_EQ(x, c.out) << c.in;
+        EXPECT_EQ(y, -c.out) << c.in;
+    }
+
+    // One axis set alone leaves the other where it was.
+    viewport.SetPosition(10.0f, 20.0f);
+    viewport.SetPositionX(3.9f);
+    EXPECT_EQ(BoundsOf(viewport), (std::vector<int>{3, 20, 5, 6}));
+    viewport.SetPositionY(-3.9f);
+    EXPECT_EQ(BoundsOf(viewport), (std::vector<int>{3, -3, 5, 6}));
+    auto point = viewport.GetPosition();
+    point.x = -7.9f;
+    point.y = 7.9f;
+    viewport.SetPosition(point);
+    EXPECT_EQ(BoundsOf(viewport), (std::vector<int>{-7, 7, 5, 6}));
 }
 
 // The active listener is shared by all cameras. The first camera takes the role while it is free,
@@ -200,6 +306,10 @@
     // The clone keeps the field of view but has an engine camera of its own, so changing or
     // tearing down one does not act on the other's.
     EXPECT_NE(copy->GetEngineCamera(), second->GetEngineCamera());
+    copy->SetFOV(75.0f);
+    EXPECT_EQ(copy->GetEngineCamera()->GetFOV(), 75.0f);
+    EXPECT_EQ(second->GetFOV(), 60.0f);
+    EXPECT_EQ(second->GetEngineCamera()->GetFOV(), 60.0f);
     EXPECT_FALSE(copy->IsActiveListener());
 
     second->Teardown();
@@ -208,11 +318,28 @@
     // again would be noticed.
     copy->MakeActiveListener();
     second->Teardown(); // a second teardown changes nothing
+    EXPECT_FALSE(copy->IsTornDown());
+    EXPECT_EQ(copy->GetEngineCamera()->GetFOV(), 75.0f);
     EXPECT_EQ(Camera::GetActiveListener(), copy.Get());
     copy = nullptr; // destruction tears down too
     EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
+// A role given up is not handed on to a camera that already exists, and a clone does not take it
+// even while it is free. The next camera made from a field of view does.
+TEST(CameraTest, AFreeListenerRoleGoesToTheNextNewCameraOnly)
+{
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::SmartPtr<Camera> first(CORE_NEW Camera(45.0f));
+    Core::SmartPtr<Camera> second(CORE_NEW Camera(60.0f));
+    first->Teardown();
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::SmartPtr<Camera> copy(static_cast<Camera*>(second->Clone()));
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::SmartPtr<Camera> third(CORE_NEW Camera(30.0f));
+    EXPECT_EQ(Camera::GetActiveListener(), third.Get());
+}
+
 // The engine camera is the only child of the object's node, and SetFOV must pass the new angle on
 // to it as well as keep it in the object.
 TEST(CameraTest, EngineCameraHangsUnderTheObjectNodeAndFollowsTheFieldOfView)
@@ -220,7 +347,9 @@
     Core::SmartPtr<Camera> camera(CORE_NEW Camera(45.0f));
     ASSERT_EQ(camera->GetNode()->GetChildCount(), 1u);
     EXPECT_EQ(camera->GetNode()->GetChild(0).Get(), camera->GetEngineCamera());
+    EXPECT_EQ(camera->GetEngineCamera()->GetFOV(), 45.0f);
     camera->SetFOV(30.0f);
+    EXPECT_EQ(camera->GetFOV(), 30.0f);
     EXPECT_EQ(camera->GetEngineCamera()->GetFOV(), 30.0f);
     camera = nullptr;
 }
